When a link is followed to something that is not a folder, opening it fails with only the system's "Not a directory". The message gives no hint of where the link leads, so the user has to trace it by hand. In that case the failure text should also name the resolved destination, after the system's reason. Other failure texts should stay as they are.

Today `opened()` turns any error other than `ENOENT` into `std::strerror (errno)` and nothing more. For most errors that is enough, because the path that was asked for is the one at fault. It falls short when `following` is true and the error is `ENOTDIR`: the path may be a link, and what is wrong is the thing at its far end. `FolderPins.cpp` calls `openFollowing` on a link, so this case can arise there.

I keep the system's text at the front and append the destination, because the header promises the system's reason in `failure`. A caller probably knows the path it passed, so repeating that path would add little, whereas the destination is new information. `realpath` suits this better than reading the link once, since it resolves chains of links and links in parent folders too. I limit the lookup to `ENOTDIR` while following, because an error such as `EMFILE` says nothing about the destination.

Suppose `/opt/app` is a link to the regular file `/srv/data.txt`. The present lines give "Not a directory", and the new ones give "Not a directory: /srv/data.txt". If `/srv/data.txt` is passed directly, the resolved path equals the given one and the text remains "Not a directory". If a regular file stands in the middle of the path, `realpath` fails as well, and the plain reason is returned. The `ENOENT` branch comes first, so a dangling link still gives a `MissingEntry` with an ok result.

The reason has to be copied into a `juce::String` before `realpath` runs, since later library calls may overwrite the buffer that `strerror` returns. `realpath` allocates its result, so it must be freed, which calls for `<cstdlib>`. A test should pin down the link to a file, ideally through two links, and check that the message ends with the final destination. It should also check that a regular file passed directly gets no suffix. Both cases must still return null.

@@ -8,6 +8,7 @@
 #include "../HeldEntry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,27 @@
         bool isStillAt (const juce::File&) const override { return false; }
     };
 
+    // The system's reason. When a link was followed to something that is not a folder, it also
+    // names the destination, which the path alone does not show.
+    juce::String reasonFor (int error, const juce::File& path, bool following)
+    {
+        // Copied first, because later calls may overwrite the system's text.
+        const juce::String reason (std::strerror (error));
+
+        if (! following || error != ENOTDIR)
+            return reason;
+
+        auto* resolved = ::realpath (path.getFullPathName().toRawUTF8(), nullptr);
+
+        // A file in the middle of the path leaves no destination to name.
+        if (resolved == nullptr)
+            return reason;
+
+        const auto destination = juce::String::fromUTF8 (resolved);
+        std::free (resolved);
+        return destination == path.getFullPathName() ? reason : reason + ": " + destination;
+    }
+
     std::unique_ptr<HeldEntry> opened (const juce::File& path, int flags, bool following, juce::Result& failure)
     {
         failure = juce::Result::ok();
@@ -86,7 +108,7 @@
         if (errno == ENOENT)
             return std::make_unique<MissingEntry>();
 
-        failure = juce::Result::fail (std::strerror (errno));
+        failure = juce::Result::fail (reasonFor (errno, path, following));
         return nullptr;
     }
 }
